In the stream read tests, the dropped-duplicate case builds its in-flight segment by hand and has to take it out of the archive's in-flight tree separately on the skip path and at the end. A missed path would leave a dangling pointer in the tree. Segments placed there by these tests should leave it on every exit, and the log check should use the existing capture support. What is tested stays the same.

The file already has a guard for placing a segment in flight: `raw_segment` fills `seg`, stores its address in `ar->inflight` and erases it in the destructor. Its constructor insists on raw bytes, though, and the dropped duplicate is precisely a segment with none. So `DroppedDuplicateIsLookedUpAgain` repeats the set-up on a local `ar_segment dropped{}` and calls `ar->inflight.erase(32)` twice, once before `GTEST_SKIP()` and once after the last comparison. The tree holds a pointer to a stack object, so any further early return, such as a new `ASSERT_*`, needs a third erase or leaves that pointer dangling.

I split the guard in two. `inflight_segment` owns what both cases share: `ar`, `id`, `len`, the insertion and the erase. `raw_segment` derives from it and adds the bytes, `seg.raw` and `seg.refs = 1`. The test then creates an `inflight_segment` and sets `done` on it. Giving `raw_segment` an empty vector would be shorter, but it would set `len` to 0 and `refs` to 1, whereas the present dropped segment has the length of `data` and a zero `refs`. I want the read to meet the same field values as before, so the base class leaves `refs` alone.

Initialisation and destruction order need a check. The base is constructed before the `raw` member, so `data.size()` is read before `data` is moved from. On destruction the vector goes first and the base then erases the entry by id, without touching the bytes. In the test, `h` is declared after `dropped`, so the handle is now destroyed while segment 32 is still in the tree. The `live` segment already outlives `h` in the same way, and dropping the handle's cache probably does not consult the tree at all.

The log check is the other piece of repetition. The loop over `log.lines()` looks for a line at level 0 containing "segment 32 has no data", and `log_capture::count` performs the same test when it is given that text and level 0. With one matching line at level 0 the loop sets `logged` to true, and the count is 1, so both forms pass. If the text appears only at level 8, `logged` stays false and the count is 0, so both fail. I use `EXPECT_GE` with 1 rather than an exact count, because the present check does not limit how often the line appears.

For the dropped segment, the 80 KiB `data` gives `len` 81920, `done` 1, `id` 32 and a null `raw` under both the present and the new code. The assertions on the first read, which expects `AR_E_CORRUPTED`, and on the second, which expects `data` back, need no adjustment. No new case is needed, since the existing tests exercise both kinds of segment.

@@ -183,20 +183,28 @@
         3);
 }
 
-// A segment placed in the in-flight tree, not yet encoded (raw data held).
-struct raw_segment {
+// A segment of `len` bytes in the in-flight tree for its lifetime, without data.
+struct inflight_segment {
     ar_segment seg{};
-    std::vector<uint8_t> raw;
-
-    raw_segment(archive *ar, uint64_t id, std::vector<uint8_t> data) : raw(std::move(data)) {
+
+    inflight_segment(archive *ar, uint64_t id, size_t len) {
         seg.ar = ar;
         seg.id = id;
+        seg.len = uint32_t(len);
+        ar->inflight[id] = &seg;
+    }
+    ~inflight_segment() { seg.ar->inflight.erase(seg.id); }
+};
+
+// The same, not yet encoded (raw data held).
+struct raw_segment : inflight_segment {
+    std::vector<uint8_t> raw;
+
+    raw_segment(archive *ar, uint64_t id, std::vector<uint8_t> data)
+        : inflight_segment(ar, id, data.size()), raw(std::move(data)) {
         seg.raw = raw.data();
-        seg.len = uint32_t(raw.size());
         seg.refs = 1;
-        ar->inflight[id] = &seg;
-    }
-    ~raw_segment() { seg.ar->inflight.erase(seg.id); }
+    }
 };
 
 // Chunk A (5000 bytes) packed at position 32 (slot 2) of segment 21, chunk B
@@ -244,27 +252,18 @@
             log_capture log;
             const std::vector<uint8_t> data = random_bytes(80 << 10, 4);
             raw_segment live(ar, 31, data);
-            ar_segment dropped{};
-            dropped.ar = ar;
-            dropped.id = 32;
-            dropped.done = 1;
-            dropped.len = uint32_t(data.size());
-            ar->inflight[32] = &dropped;
+            inflight_segment dropped(ar, 32, data.size());
+            dropped.seg.done = 1;
             ext(ar, 2, 0, uint32_t(data.size()), 32, AR_SLOT_DEDICATED);
             hand_stream h(ar, 2, data.size());
 
             std::vector<uint8_t> out(data.size());
             uint32_t got = 0;
             int r = archive_stream_read(&h.s, 0, out.data(), uint32_t(out.size()), &got);
-            if (r == AR_E_NOT_SUPPORTED) {
-                ar->inflight.erase(32);
+            if (r == AR_E_NOT_SUPPORTED)
                 GTEST_SKIP() << "in-flight segment reads are not built yet";
-            }
             EXPECT_EQ(r, AR_E_CORRUPTED);
-            bool logged = false;
-            for (auto &l : log.lines())
-                logged |= l.level == 0 && l.text.find("segment 32 has no data") != std::string::npos;
-            EXPECT_TRUE(logged);
+            EXPECT_GE(log.count("segment 32 has no data", 0), 1u);
 
             // Re-point without growing the generation: the cached view still
             // shows segment 32; the second look finds segment 31.
@@ -272,7 +271,6 @@
             EXPECT_EQ(archive_stream_read(&h.s, 0, out.data(), uint32_t(out.size()), &got), 0);
             EXPECT_EQ(got, data.size());
             EXPECT_EQ(out, data);
-            ar->inflight.erase(32);
         },
         3);
 }
